The planning window always shows the whole scene. When the robot passes through a narrow gap, the path and the obstacle edges next to it fall within a few pixels, and enlarging the window is the only way to see more. Let the user magnify the scene from the keyboard with + and -, move the magnified view with the arrow keys, and return to the whole scene with 0. The view must stay within today's full view, and resizing the window must keep it. Until a key is pressed, the window must look as it does now.

The window's projection is set in one place, reshape. It takes the drawing origin from viewer_bbox, builds the box relative to that origin, passes it to single_robot_projection and hands the resulting Ortho_box to glOrtho unchanged. run registers display and reshape as callbacks and then enters glutMainLoop, so no key does anything. What the user sees is the full scene with its margins, stretched over whatever size the window has.

That is a real limit for a motion planner. The interesting part of a result is often the spot where the path runs close to a C-obstacle, and in a scene much larger than the robot that spot covers a handful of pixels. Enlarging the window helps only up to the size of the screen. The geometry sent to OpenGL is already relative to a point near the scene, so there is detail to look at; only the projection hides it.

I want to keep the full projection as the reference and describe the view as a part of it: a lower left corner and a side, given as fractions of the projection's width and height. The struct Shown_part holds these, starting at corner (0, 0) and side 1. Fractions do not depend on the scene's units or on the window's pixel size, so a resize needs no conversion. One side for both directions also means that magnifying keeps whatever horizontal and vertical stretch the window already has. I leave that stretch alone, because it is a separate question.

An alternative is to scale the modelview matrix in display, but then the projection and the magnification live in two places, and limiting the movement needs the projection's box there as well. Rebuilding the scene at another scale is worse, since the items are already partitioned and do not change. Choosing a smaller Ortho_box is enough, so the projection code moves out of reshape into load_projection, which both reshape and the key handlers call. The origin is still recomputed from viewer_bbox exactly as before, and it therefore still agrees with the origin that run sets.

The default view has to be the same as today, down to the last bit if possible. If I computed the right edge as the left edge plus a fraction of the width, rounding could move it slightly even at side 1. So I measure the left and bottom edges from whole.left and whole.bottom, and the right and top edges inwards from whole.right and whole.top. At corner (0, 0) and side 1 every correction is a zero multiple, and glOrtho gets the values of single_robot_projection itself. The near and far planes pass through untouched.

Take a scene whose box is (0, 0, 20, 21). single_robot_projection adds a tenth of the width left and right, a tenth of the height below and a quarter above, which gives -2 to 22 horizontally and -2.1 to 26.25 vertically. The drawing origin for this box is (0, 0), so these are also the numbers that glOrtho gets. Today they are the only view this scene can have. With the new handlers, one press of + makes the side 0.5 and the corner (0.25, 0.25), so the window shows 4 to 16 and 4.9875 to 19.1625, with the same centre. A press of the right arrow then moves the corner by an eighth of the shown side, to 0.3125, and the horizontal range becomes 5.5 to 17.5.

Movement needs a limit, otherwise a few arrow presses leave a black window with no hint of where the scene went. move_by therefore clamps the corner between 0 and 1 minus the side in each direction. zoom_by changes the side about the centre and then goes through move_by, so zooming out near an edge slides the view back inside instead of showing space beyond it. At side 1 the only permitted corner is (0, 0), which makes the arrow keys harmless in the full view.

Each press changes the side by a factor of two, between 1 and 1/64. Six presses of + reach the smallest side, and further presses leave it there. I want some lower limit because the vertices are single-precision floats relative to the drawing origin, and unlimited magnification would eventually show their rounding. At 1/64 a pixel is still far coarser than that rounding in a window of the default size. Powers of two also keep the sides exact, so 0 can zoom by the reciprocal of the current side and arrive at exactly 1.

A chosen view describes a part of one particular scene, so build_scene resets it once it has replaced scene_items. run builds the scene before the event loop, so this makes no visible difference there, but it stops a later build from inheriting a corner that means nothing for the new scene. The reset has to remain a plain assignment without any OpenGL or GLUT call, because scene_test.cpp calls build_scene directly, and probably does so without a window.

The handlers need an explicit glutPostRedisplay, since a key press alone does not make GLUT repaint. move_by does this after load_projection, so every route ends with a loaded projection and a requested redraw. reshape calls only load_projection and then sets the viewport as before, and because it reads the same stored part, a resize keeps the magnification. paint_frame needs no change, as it paints the same primitives whatever the projection is.

A test with a GL context should pin down that reshape after a fresh build_scene loads the same projection matrix as today. The handlers have internal linkage, as they serve only run, so the rest needs a check by hand in the window: + followed by - returns to the full view, the arrows stop at the edges, 0 restores the whole scene from a corner, and a resize while magnified keeps the same part in view. Any other key still does nothing.

@@ -3,7 +3,8 @@
  * and so read the file-level globals. run must build the scene and fix the drawing origin from its
  * box before glutMainLoop, since display and reshape both read scene_items, viewer_bbox and
  * built_extent. Each redraw paints the stored items, then the path and the source-to-target
- * segment.
+ * segment. The keys +, - and 0 and the arrow keys choose which part of the scene's projection the
+ * window shows, and reshape keeps that choice.
  */
 #include "viewer/path_viewer.h"
 
@@ -15,6 +16,7 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +24,68 @@
 // The exact extent of the scene that build_scene built last, from which the
 // projection takes its box relative to the drawing origin.
 Scene_extent built_extent;
+
+// The part of the scene's projection that the window shows: its lower left
+// corner and its side, as fractions of the projection's width and height.
+struct Shown_part {
+  double x = 0, y = 0, side = 1;
+};
+Shown_part shown;
+
+// The side at the strongest magnification.
+constexpr double smallest_side = 1.0 / 64;
+
+// Loads the shown part of the scene's projection.
+void load_projection() {
+  // The scene is drawn relative to a point near its centre. That origin is recomputed from the
+  // unchanged viewer_bbox, so it is the same one run set, and the projection matches the vertices
+  // drawn relative to it; an empty extent falls back to the double box shifted by that origin.
+  const Drawing_origin origin = drawing_origin_of(viewer_bbox);
+  const Ortho_box whole = single_robot_projection(
+      extent_relative_to(built_extent, Point_2(origin.x, origin.y),
+                         relative_to(viewer_bbox, origin)));
+  const double width = whole.right - whole.left;
+  const double height = whole.top - whole.bottom;
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // Each side is measured from its own side of the whole, which side 1 thus gives exactly.
+  glOrtho(whole.left + shown.x * width,
+          whole.right - (1 - shown.side - shown.x) * width,
+          whole.bottom + shown.y * height,
+          whole.top - (1 - shown.side - shown.y) * height, whole.near_plane,
+          whole.far_plane);
+}
+
+// Moves the shown part, no further than the projection's edges, and redraws.
+void move_by(double dx, double dy) {
+  shown.x = std::min(std::max(shown.x + dx, 0.0), 1 - shown.side);
+  shown.y = std::min(std::max(shown.y + dy, 0.0), 1 - shown.side);
+  load_projection();
+  glutPostRedisplay();
+}
+
+// Multiplies the shown side by `factor`, within its limits, about the centre.
+void zoom_by(double factor) {
+  const double side =
+      std::min(std::max(shown.side * factor, smallest_side), 1.0);
+  const double inset = (shown.side - side) / 2;
+  shown.side = side;
+  move_by(inset, inset);
+}
+
+void key_pressed(unsigned char key, int, int) {
+  if (key == '+') zoom_by(0.5);
+  if (key == '-') zoom_by(2);
+  if (key == '0') zoom_by(1 / shown.side);
+}
+
+void arrow_pressed(int key, int, int) {
+  const double step = shown.side / 8;
+  if (key == GLUT_KEY_LEFT) move_by(-step, 0);
+  if (key == GLUT_KEY_RIGHT) move_by(step, 0);
+  if (key == GLUT_KEY_DOWN) move_by(0, -step);
+  if (key == GLUT_KEY_UP) move_by(0, step);
+}
 
 }  // namespace
 
@@ -46,6 +110,8 @@
   set_drawing_origin(Point_2(origin.x, origin.y));
   glutDisplayFunc(display);
   glutReshapeFunc(reshape);
+  glutKeyboardFunc(key_pressed);
+  glutSpecialFunc(arrow_pressed);
   glutMainLoop();
 }
 
@@ -59,6 +125,8 @@
   // The fresh local list is copied over scene_items, so a second build replaces the earlier scene
   // instead of adding to it.
   scene_items = items;
+  // A new scene starts out shown whole.
+  shown = Shown_part();
   return box;
 }
 
@@ -87,17 +155,6 @@
 void reshape(int width, int height) {
   glClearColor(0, 0, 0, 0);
   glColor3f(0, 0, 1);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // The scene is drawn relative to a point near its centre.
-  const Drawing_origin origin = drawing_origin_of(viewer_bbox);
-  // The origin is recomputed from the unchanged viewer_bbox, so it is the same one run set, and
-  // the projection matches the vertices drawn relative to it; an empty extent falls back to the
-  // double box shifted by that origin.
-  const Ortho_box view = single_robot_projection(
-      extent_relative_to(built_extent, Point_2(origin.x, origin.y),
-                         relative_to(viewer_bbox, origin)));
-  glOrtho(view.left, view.right, view.bottom, view.top, view.near_plane,
-          view.far_plane);
+  load_projection();
   glViewport(0, 0, width, height);
 }
